When TERAVEL_SCREENSHOT_DIR names a folder, the startup test saves pictures of the login screen and the main window, but not of the exit question it also answers. If the folder does not exist yet, or a picture cannot be written, the test still passes and the pictures are silently missing.

Save a picture of the exit question as exit-question.png as well. Make a missing folder, including its parents, before saving. Let the test fail with the path when the folder cannot be made or a picture cannot be written. Without the variable, no picture should be saved. Cover the saving with a test of its own.

`saveShot` reads `TERAVEL_SCREENSHOT_DIR` and, when the value is not empty, calls `w->grab().save(...)` on the folder, a slash and the name. `QPixmap::save` returns a bool, and the present code drops it. It also creates no folders, so a path whose folder is missing simply yields `false`. Nothing in the helper turns that into a failure, so the run can end green without a single picture.

Take the value `/tmp/shots/start`, where `/tmp/shots` does not exist, and the name `login.png`. Under the present lines the target is `/tmp/shots/start/login.png`, the save fails, and the helper returns as if all were well. Under the new lines `QDir().mkpath` makes both folders first, and the picture lands at that same path. If `/tmp/shots` is an ordinary file instead, `mkpath` returns `false` and the check fails with the text "cannot make the folder /tmp/shots/start".

The second gap is the exit question. The branch that finds the `QMessageBox` compares its text, sets `asked` and clicks Yes, but takes no picture, although the box is visible at that moment. One call to `saveShot` between the comparison and the click is enough. It has to stand before the click, because the click answers the question and closes the box. I name the file `exit-question.png`, and the header comment, which lists only the login screen and the main window, has to mention it too.

For reporting a failure I consider returning a bool or an error text from `saveShot` and checking it at each call. That would put a check inside the timer's lambda, where a failing `QVERIFY` returns from the lambda at once. In the exit question branch this would skip the click, so the box would stay open and the next tick would try again. A picture that cannot be written should not keep the program from being closed.

So I put `QVERIFY2` inside `saveShot` itself. The helper returns `void`, which is what the macro needs, and a failure there is recorded against the running test while only the helper is left. The caller goes on, `asked` becomes true, and Yes is clicked as usual. The test is still reported as failed, with the folder or file in the message, and the existing calls need no new arguments or result handling.

When the variable is unset or empty, the helper returns before it touches the file system, which matches the present condition on `dir.isEmpty()`. A relative folder still resolves against the working directory, since both `mkpath` on a default `QDir` and the save use it. I build the file path with `QDir(dir).filePath(name)`, so a folder given with a trailing slash does not get a doubled one. Calling `mkpath` before each picture is harmless, because it returns `true` for a folder that already exists.

The one difference somebody may notice in an existing setup is that a run with an unusable folder now fails where it used to pass. I think that is right, because whoever sets the variable asks for the pictures. Runs without it have no new way to fail in the helper.

The saving deserves a test that does not depend on how the suite is started, because an ordinary run probably leaves the variable unset and would never reach the new lines. The test makes a `QTemporaryDir` and names `pictures/startup` below it, so two levels are missing at the first picture and present at the second. It then compares the folder's file list with `first.png` and `second.png`. It also loads each file as a `QImage` and compares its size with that of `w.grab()`. Comparing with the grab rather than with 60 by 40 keeps the check valid when the device pixel ratio is not 1.

The same test then sets the variable to an empty value and calls the helper with a third name. With an empty folder a careless version would write into the working directory, so the test checks that `startup-unwanted.png` does not appear there. I leave the failure path without a test of its own: the helper's failed check would count against the test that provokes it, and the expected-failure macros would make it harder to read than it is worth.

The test changes the process environment, and the startup test that follows reads the same variable. Therefore the old value is read first and put back by a `qScopeGuard`, which also runs when a check returns early. It distinguishes an unset variable, where `qgetenv` gives a null array, from one that was set, so the real pictures still go to the folder the operator named. The plain `QWidget` is never shown, so a search for visible top-level windows does not pick it up, and it is gone when the function ends.

@@ -1,8 +1,9 @@
 // The program's start, end to end, with real dialogs: stored settings, the login screen filled
 // with the default user (shown before the main window is made), "Tamam", the main window
-// maximised with its menu and tree, and the exit confirmation answered Yes. With TERAVEL_SCREENSHOT_DIR set it also saves pictures of the login
-// screen and the main window there. The memory measurement's run of the program logs in through
-// the same check and opens every screen without waiting for anyone.
+// maximised with its menu and tree, and the exit confirmation answered Yes. With
+// TERAVEL_SCREENSHOT_DIR set it also saves pictures of the login screen, the main window and the
+// exit question there (the folder is made when it is missing). The memory measurement's run of
+// the program logs in through the same check and opens every screen without waiting for anyone.
 #include "app/ana.h"
 #include "screen/application.h"
 #include "app/sifre.h"
@@ -13,11 +14,15 @@
 #include "db/users.h"
 #include "testdb.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,11 +38,17 @@
     return nullptr;
 }
 
+// Saves a picture of the widget in the folder TERAVEL_SCREENSHOT_DIR names, made when it is
+// missing; does nothing when none is named. A picture that cannot be saved fails the running
+// test, but the caller goes on, so the program under test is still closed.
 void saveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TERAVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name);
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+    const QString file = QDir(dir).filePath(name);
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 } // namespace
@@ -75,6 +86,39 @@
         db::Connection admin(QStringLiteral("startup-admin"));
         if (admin.open(m_admin))
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS teravel"));
+    }
+
+    // The pictures go to the folder named, which is made first when it is missing; with no
+    // folder named none is saved.
+    void picturesAreSavedInTheNamedFolder()
+    {
+        const char* variable = "TERAVEL_SCREENSHOT_DIR";
+        const QByteArray before = qgetenv(variable);
+        // The tests after this one find the variable as it was.
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, before);
+        });
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dir = base.filePath(QStringLiteral("pictures/startup"));
+        const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+        QWidget w;
+        w.resize(60, 40);
+
+        // The folder and its parent are missing at the first picture and there at the second.
+        qputenv(variable, QFile::encodeName(dir));
+        for (const QString& name : names)
+            saveShot(&w, name);
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            QCOMPARE(QImage(QDir(dir).filePath(name)).size(), w.grab().size());
+
+        qputenv(variable, QByteArray());
+        saveShot(&w, QStringLiteral("startup-unwanted.png"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("startup-unwanted.png")));
     }
 
     void loginWithTheDefaultsOpensTheMainWindow()
@@ -115,6 +159,7 @@
             }
             if (auto* box = topLevel<QMessageBox>()) {
                 QCOMPARE(box->text(), QStringLiteral("Çıkmak İstiyormusunuz?"));
+                saveShot(box, QStringLiteral("exit-question.png"));
                 asked = true;
                 box->button(QMessageBox::Yes)->click();
             }
